The BMP Suite test that goes through every file in the g, q and b folders only loads each one by file name. BmpReader also loads from an open stream and from a file's bytes in memory, and its header promises the same checks and messages for bytes in memory. The suite does not hold it to that, so a good file could decode differently, or a bad one be accepted, depending on how it was passed in. Each suite file should also be loaded both other ways, and the cause, message, dimensions, bit count, data size and pixels in both channel orders should match the load by name.

The EveryFileLoadsOrFailsCleanly test constructs one BmpReader per directory entry, calls reader.load(name) with the path as a string, and branches on the result. In the failure branch it checks that the message is not "No error.", that the data size is 0 and that both pixel pointers are null. All of those checks look at that one reader, so the loop covers one way into the decoder.

BmpReader declares three load overloads: one for a file name, one for a std::istream, and one for a pointer and a size. The header says that the memory overload applies the same checks, messages and limits. The overloads probably share most of their code, but a test should not rely on that. The file name overload has to open the file and the memory overload has to present a byte array as input, so a mistake in either step could change an outcome without this loop noticing.

This loop is the right place for the comparison because it already visits the good, questionable and bad files. A separate table of expected results per overload would repeat numbers and go stale when a file joins the suite. The reader loaded by name can serve as the reference instead: its own checks stay as they are, and the other two readers only have to match it. The comparison then needs no knowledge of any particular file, and it covers whatever the folders contain.

I load the stream and memory versions before the existing branch, each into its own reader, for the same reason the loop already creates a new reader per file: no state from another load can hide a failure. The stream is opened in binary mode so that the bytes arrive as stored. The bytes for the memory overload come from readFile, and the vector stays alive while load runs, which is all the header requires. I ignore the bool these two calls return, because getError and the message distinguish success from each kind of failure more precisely.

The comparison goes into a helper, expectSameOutcome, because it runs twice per file. It compares the cause, the message, the width, the height, the bit count and the data size. The cause matters alongside the message, since callers can branch on getError without reading any text. Pixels come last. A refused file has no arrays, so the helper first asserts that both readers agree on whether getPixels is null, and it returns early when there is no image. The assertion is fatal inside the helper only, so the loop carries on with the next file after a mismatch.

Take a file that is refused by name. Today the test passes once that reader shows a data size of 0 and null pointers, even if the memory overload would accept the same bytes and hold, say, 8128 bytes of pixels. With the comparison, 8128 against 0 fails, the null check fails as well, and the message names the file and the overload. When the memory reader refuses the file for the same cause, the sizes are 0 and 0, both pointers are null, and the helper returns without copying anything.

Now take an 8-bit image of 127 x 64 pixels that loads, which is 8128 packed bytes. If the stream overload returned its rows in the wrong order, the dimensions and the size would still match, and only the bytes would differ. That is why the helper compares the contents and not just the numbers. It also compares the bytes behind getPixelsRgb. The header says that those are the same array as getPixels for bit counts other than 24 and 32, so the second comparison adds nothing for this image, but it does for 24- and 32-bit files, where the channels are exchanged.

The name passed to the helper carries a suffix, " (stream)" or " (memory)", so a failure shows which overload went wrong. The comment above the test has to mention the other two ways of loading, because it currently describes only the outcome of a single load. The file counter and its final check stay untouched, since each directory entry still counts once however many readers load it.

@@ -44,6 +44,28 @@
     return Bytes(reader.getPixels(), reader.getPixels() + reader.getDataSize());
 }
 
+// Both readers were given the same file, so they must end up alike whichever load overload each one
+// used: the same cause and message, the same header numbers and the same bytes in both channel
+// orders. The name goes into the failure messages.
+void expectSameOutcome(const BmpReader& actual, const BmpReader& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.getError(), expected.getError()) << name;
+    EXPECT_EQ(actual.getErrorMessage(), expected.getErrorMessage()) << name;
+    EXPECT_EQ(actual.getWidth(), expected.getWidth()) << name;
+    EXPECT_EQ(actual.getHeight(), expected.getHeight()) << name;
+    EXPECT_EQ(actual.getBitCount(), expected.getBitCount()) << name;
+    EXPECT_EQ(actual.getDataSize(), expected.getDataSize()) << name;
+    // Fatal, since the bytes can only be copied out if both readers hold an image.
+    ASSERT_EQ(actual.getPixels() == nullptr, expected.getPixels() == nullptr) << name;
+    if (expected.getPixels() == nullptr) {
+        return;
+    }
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected)) << name;
+    EXPECT_EQ(Bytes(actual.getPixelsRgb(), actual.getPixelsRgb() + actual.getDataSize()),
+              Bytes(expected.getPixelsRgb(), expected.getPixelsRgb() + expected.getDataSize()))
+        << name;
+}
+
 // A failed load is reported but does not stop the test: the caller gets an empty vector and its
 // comparison fails as well. The caller passes the reader in so that it can still ask for the size
 // or the red-first copy afterwards.
@@ -53,7 +75,8 @@
     return reader.getPixels() ? pixelsOf(reader) : Bytes();
 }
 
-// Every file either loads an image consistent with its header numbers or fails holding nothing.
+// Every file either loads an image consistent with its header numbers or fails holding nothing, and
+// does the same whether it is given by name, as an open stream or as bytes in memory.
 TEST_F(BmpSuite, EveryFileLoadsOrFailsCleanly) {
     // Counted so that empty folders cannot let the test pass without checking a single file.
     int files = 0;
@@ -64,6 +87,14 @@
             // failure cannot be mixed up with an earlier image.
             BmpReader reader;
             const std::string name = entry.path().string();
+            // The same file through the other two overloads, each with a reader of its own. Their
+            // results are not needed here, since the causes are compared below.
+            std::ifstream stream(entry.path(), std::ios::binary);
+            BmpReader streamReader;
+            streamReader.load(stream);
+            const Bytes bytes = readFile(entry.path());
+            BmpReader memoryReader;
+            memoryReader.load(bytes.data(), bytes.size());
             if (reader.load(name)) {
                 EXPECT_EQ(reader.getErrorMessage(), "No error.") << name;
                 // The size is that of packed rows without padding: 127 x 64 at 24 bits is 64 * 24
@@ -80,6 +111,9 @@
                 EXPECT_EQ(reader.getPixels(), nullptr) << name;
                 EXPECT_EQ(reader.getPixelsRgb(), nullptr) << name;
             }
+            // The reader loaded by name has been checked above, so it serves as the reference.
+            expectSameOutcome(streamReader, reader, name + " (stream)");
+            expectSameOutcome(memoryReader, reader, name + " (memory)");
         }
     }
     EXPECT_GT(files, 0);
